The authorship tests would miss several plausible mistakes. Forgetting is tried on a path without a row, so a call that removes nothing, or that wipes the whole table, still passes. Storing is checked for a single path. In the relocation test all rows carry the same span, so spans left behind or mixed up go unnoticed, and a row that fails to arrive is dereferenced anyway. Please make these tests show that storing and forgetting leave other paths' rows alone, and that a moved row arrives with its own digest and spans and leaves its old path.

The rows these tests cover hold a digest and a list of spans, keyed by path. A wrong row means text attributed to the wrong author, so two properties matter: an operation touches only the rows it is asked about, and the digest and spans of a row stay together. The present checks establish neither of them firmly, although the calls they make are the right ones.

Forgetting is the clearest gap. forget_authorship is called with "/never.md", which has no row, and the test only asks that the call succeeds. If the function did nothing, that line would pass. If it deleted every row in the table, it would pass as well, because "/a.md" has already been forgotten through an empty list and nothing else is stored. I want three rows: "/a.md" forgotten by name, "/b.md" forgotten by storing an empty list, and "/c.md" left alone. The first two must then read as std::nullopt, and the third must still hold "d3" with the span {4, 5, 6}. The existing check on "/never.md" stays, since success on a missing row is a separate promise.

Storing has a smaller form of the same gap. The test ends by reading back what "/a.md" holds, with digest "d2" and two spans, but no second path is involved. I store "d3" for "/b.md" afterwards and read both rows. A store that ignored its path would then show up as "/a.md" holding "d3", or as one of the two rows missing.

In the relocation test the data itself hides mistakes. Every row is stored with {{0, 1, 2}}, and only digests are compared afterwards. Take "/archive/docs/a.md", which is occupied before "/docs" moves to "/archive/docs". Suppose the move replaced the digest but kept the occupant's spans. Today the digest reads "/docs/a.md" and the test passes, and even a look at the spans would reveal nothing, because both rows have the same one. If at counts up with each stored row, "/docs/a.md" gets {0, 1, 2} and the occupant gets {0, 1, 4}. The same mistake then yields 4 where 2 is expected, and the test fails on that path.

The source paths need attention too. At present "/docs/a.md" is checked to be gone, but "/docs" and "/single.md" are not, so a relocation that copied the row of the path itself instead of moving it would pass. I check all three sources in one loop and stream the path into the failure message, because the line number alone would not say which one remained. "/docs-old/b.md" keeps its check and now has to keep its own span, at 3, as well.

There is also an awkwardness in how a missing row is reported. An expression such as database.authorship("/moved.md").value()->digest dereferences the optional without looking at it. If the row never arrived, that is undefined behaviour rather than a clean failure. A small helper, expect_row, asserts that the row is present, then compares digest and spans, and names the path in each message. Its ASSERT_TRUE returns from the helper alone, so the calling test goes on to its remaining paths, which is useful when one relocation breaks several rows.

I considered counting rows with SQL through the fixture's column helper instead. A count would catch a wiped table but not a row with the wrong contents, and it would tie the test more closely to the table. Reading through authorship, as callers do, covers both. I also leave out cases whose outcome I would have to guess, such as whether forgetting a folder path affects rows under it, because nothing here settles that question.

The expectations follow from what the tests already state: a store replaces the row of its path, an empty list forgets it, and a moved row wins over an occupant. The implementation of these operations is elsewhere, so I infer that the spans probably travel in the same statement as the digest, and running the suite has to confirm it. No existing check is weakened: each digest comparison in the relocation test survives inside expect_row, with the spans compared beside it.

@@ -7,6 +7,15 @@
 
 using Authorship = testing::DataFolder;
 using document::Span;
+
+// Expects a row for `path` that holds this digest and exactly these spans.
+void expect_row(Database& database, const char* path, const char* digest,
+                const std::vector<Span>& spans) {
+  const auto stored = database.authorship(path).value();
+  ASSERT_TRUE(stored) << path;
+  EXPECT_EQ(stored->digest, digest) << path;
+  EXPECT_EQ(stored->spans, spans) << path;
+}
 
 // Checks how the database keeps one authorship row for a path, made of a digest and its spans:
 // storing, replacing, forgetting, refusing malformed ranges and moving rows along with their
@@ -22,6 +31,10 @@
   EXPECT_EQ(stored->digest, "d2");
   EXPECT_EQ(stored->spans, (std::vector<Span>{{1, 2, 3}, {5, 9, -1}}));
   EXPECT_EQ(write_spans(stored->spans), R"([{"from":1,"to":2,"at":3},{"from":5,"to":9,"at":-1}])");
+  // A store for another path makes a row of its own and leaves this one as it is.
+  ASSERT_TRUE(database.set_authorship("/b.md", "d3", {{2, 6, 8}}));
+  expect_row(database, "/a.md", "d2", {{1, 2, 3}, {5, 9, -1}});
+  expect_row(database, "/b.md", "d3", {{2, 6, 8}});
 }
 
 TEST_F(Authorship, AnEmptyListForgetsTheRow) {
@@ -31,6 +44,19 @@
   EXPECT_EQ(database.authorship("/a.md").value(), std::nullopt);
   // Forgetting a path that has no row succeeds.
   ASSERT_TRUE(database.forget_authorship("/never.md"));
+}
+
+TEST_F(Authorship, ForgettingLeavesTheRowsOfOtherPaths) {
+  auto database = open();
+  ASSERT_TRUE(database.set_authorship("/a.md", "d1", {{0, 4, 10}}));
+  ASSERT_TRUE(database.set_authorship("/b.md", "d2", {{1, 2, 3}}));
+  ASSERT_TRUE(database.set_authorship("/c.md", "d3", {{4, 5, 6}}));
+  // Both ways to forget: by name and by an empty list.
+  ASSERT_TRUE(database.forget_authorship("/a.md"));
+  ASSERT_TRUE(database.set_authorship("/b.md", "d2", {}));
+  EXPECT_EQ(database.authorship("/a.md").value(), std::nullopt);
+  EXPECT_EQ(database.authorship("/b.md").value(), std::nullopt);
+  expect_row(database, "/c.md", "d3", {{4, 5, 6}});
 }
 
 TEST_F(Authorship, StoredRangesThatDoNotReadAreInvalid) {
@@ -52,17 +78,22 @@
   auto database = open();
   // "/docs-old" only shares its first letters with "/docs" and must stay, while
   // "/archive/docs/a.md" already occupies a destination. Each digest is the row's first path, so
-  // it tells later which row arrived.
+  // it tells later which row arrived; each span's "at" is the row's place in this list, from 1,
+  // so it tells whether the row's own spans came along.
+  int at = 0;
   for (const char* path : {"/docs", "/docs/a.md", "/docs-old/b.md", "/archive/docs/a.md", "/single.md"}) {
-    ASSERT_TRUE(database.set_authorship(path, path, {{0, 1, 2}}));
+    ++at;
+    ASSERT_TRUE(database.set_authorship(path, path, {{0, 1, at}}));
   }
   ASSERT_TRUE(database.relocate_authorship("/docs", "/archive/docs"));
   ASSERT_TRUE(database.relocate_authorship("/single.md", "/moved.md"));
-  EXPECT_EQ(database.authorship("/archive/docs").value()->digest, "/docs");
-  EXPECT_EQ(database.authorship("/archive/docs/a.md").value()->digest, "/docs/a.md");  // the moved row wins
-  EXPECT_EQ(database.authorship("/docs-old/b.md").value()->digest, "/docs-old/b.md");
-  EXPECT_EQ(database.authorship("/docs/a.md").value(), std::nullopt);
-  EXPECT_EQ(database.authorship("/moved.md").value()->digest, "/single.md");
+  expect_row(database, "/archive/docs", "/docs", {{0, 1, 1}});
+  expect_row(database, "/archive/docs/a.md", "/docs/a.md", {{0, 1, 2}});  // the moved row wins
+  expect_row(database, "/docs-old/b.md", "/docs-old/b.md", {{0, 1, 3}});
+  expect_row(database, "/moved.md", "/single.md", {{0, 1, 5}});
+  for (const char* source : {"/docs", "/docs/a.md", "/single.md"}) {
+    EXPECT_EQ(database.authorship(source).value(), std::nullopt) << source;
+  }
 }
 
 }  // namespace
